When the draft review is shown again while someone is working in it, the work is disturbed. If two controls share an accessible name, the keyboard lands on the first, even when the user was in the second. A number typed but not yet finished disappears. The field being replaced can also still report its text against the older answer.

A redraw should return the keyboard to the same project's control. It should keep the unfinished number, caret and selection while the stored number is unchanged and editing is allowed. Replaced fields must report nothing.

`showPlan()` throws the whole column away and builds it again, so anything the user has in hand has to be carried over deliberately. At present one thing is carried over, the accessible name of the focused widget. After the rebuild the code collects every focusable child with that name and gives the focus to `made.first()`. The comment beside it admits that with a shared name the first one is used.

Shared names are not exotic. The names are probably built from a project's name or a task's title alone, so two projects that both contain a task called "Design" give two minutes fields with one name. Suppose projects A and B each have such a task, and the user is in B's field. The present lines find two matches and focus A's field, so the next digits go to the wrong task. The new lines also compare where each control belongs, and pick B's.

The second loss is the text itself. Suppose a field holds 60 and the user has typed "9" on the way to "95" when the owner calls `showPlan()` with the same number. The new field is filled from the plan, shows "60", and the "9" is gone. With the new lines the field shows "9" with the caret after it, and the user types "5" as if nothing had happened.

The third problem is the order of events inside `showPlan()`. `CaptureWidgets::clear()` runs before `m_answer` is assigned, and the comment there says that hiding the old field takes the focus away. A `QLineEdit` with edited contents emits `editingFinished` when it loses the focus. So the outgoing field probably reports its text in the middle of the rebuild, and `change()` would then apply it to the previous answer. The owner would receive that older answer, plus the typed number, just after providing a newer one.

I therefore block the signals of the outgoing line edits before clearing the column. Moving the assignment of `m_answer` above the clear would not be enough, because the old handler would then apply an old draft index to a new list. Only line edits need this, since they report on losing the focus, whereas a button or a dropdown needs an action of the user.

To tell controls of the same name apart, each one carries a place: the project's name, the project's draft index, and the part of the project, which is the project itself, one task, or the time. It is a dynamic property, because the signatures of the builder methods are declared in the header, which should stay as it is. One call at the end of each block marks all the controls in it. Tasks and time mark theirs first, so the project's call takes only those still unmarked.

The accessible name remains a condition, and the place only ranks the candidates. When a single control has the name, the result is what it is now. The ranking weighs the project's name above its index, because indexes shift when a project leaves the list. With A, B and C each holding "Design" and A removed, the user's place is B at index 1. B now has index 0 and C has index 1, and B still wins because its name matches.

Counting the position among controls of the same name would be simpler, but it fails as soon as an earlier one disappears, for instance because its minutes were emptied. Updating the existing widgets instead of rebuilding them would avoid the whole question. It would also turn every builder into two code paths, which is far more than this problem calls for.

The typed text needs a stricter rule than the focus. A wrong focus is a nuisance, but a number on the wrong task is an error. So the text goes back only if the project's name and the part agree and the number behind the field is the one it was typed over. If the new plan says 75 where the field had 60, the field shows 75 and the half-typed "9" is dropped. A task whose index shifts while a number is being typed also loses the text, which is the safe side.

The new field must treat the restored text as typed. With `setText()` it would count as unmodified, and recent Qt versions emit `editingFinished` on losing the focus only after a change made by the user. The "95" could then stand on the screen without ever being reported. Selecting everything and calling `insert()` goes through the path of user input, so both the modified flag and the later signal behave normally. It also works for a field the user has just emptied.

The handler in `numberField()` needs one addition in return. Once `editingFinished` has run, the text has been dealt with, whether it was reported, refused or equal to the value. Clearing the modified flag at the start of the handler makes that explicit. Otherwise an owner that keeps its old number would see the refused text come back after its own `showPlan()` call. The caret and the selection follow a simpler rule: they are restored whenever the new field shows the same text as the old one.

Two rebuilds can happen before the event loop turns. The queued focus call from the first has not run by then, so neither new field has the keyboard yet, and the second rebuild currently finds nothing to remember. I mark the target as awaiting the keyboard until the queued call has run, and the next rebuild prefers a control with that mark. The `QPointer` stays, because the field of the first rebuild may be deleted by then.

Both callers pass false for `editable` while their session is busy. A disabled field cannot take the focus, and an unfinished number left in it would look like part of the plan. So in that case nothing is restored, and the fields show the numbers of the plan. I do not keep the focus for later either, because the user may have moved on to another input meanwhile.

A test should build two projects with a task of the same title, focus the second minutes field, call `showPlan()` again and process events, then expect the focus in the second project's block. Another should type without finishing, rebuild with the same number, and check the text, the caret, and that the callback has not run. Leaving the field should then report the number exactly once. Further cases are a changed number, `editable` set to false, and two calls in a row. One rare case remains ambiguous: same-titled tasks with equal numbers inside one project whose indexes shift during typing. I accept that one.

@@ -5,6 +5,10 @@
  * owner's callback if it made a difference. The screen follows only when the owner calls
  * showPlan() again with the new answer and plan. Draft indexes in the plan point into the answer's
  * lists, so the two must belong together.
+ *
+ * A rebuild must not disturb the user at work. Every control is marked with the place it belongs
+ * to, so that the control in use can be found again among the new ones. It gets the keyboard back,
+ * and a field also gets its unfinished number, its caret and its selection.
  */
 #include "brief/views/DraftReview.h"
 
@@ -59,6 +63,140 @@
     return CaptureWidgets::plainLabel(text, Theme::systemFont(11), Theme::textMuted, true);
 }
 
+// Dynamic properties of the controls, read when the column is rebuilt: the place a control belongs
+// to, the number a field was filled with, and whether the control is about to get the keyboard.
+constexpr const char* draftReviewPlaceProperty = "draftReviewPlace";
+constexpr const char* draftReviewValueProperty = "draftReviewValue";
+constexpr const char* draftReviewAwaitedProperty = "draftReviewAwaited";
+
+// A place is the project's name, the project's draft index and the part of the project, in the
+// order of their weight. The name comes first because the indexes shift when a project is removed.
+QStringList draftReviewPlace(const QString& project, qsizetype draftIndex, const QString& part)
+{
+    return {project, QString::number(draftIndex), part};
+}
+
+// Marks the controls in `box` with their place. Those that have one already keep it, so a
+// project's block can be marked after the rows of its tasks and its time.
+void draftReviewMark(const QWidget* box, const QStringList& place)
+{
+    for (QWidget* child : box->findChildren<QWidget*>()) {
+        if (child->focusPolicy() != Qt::NoFocus && !child->property(draftReviewPlaceProperty).isValid())
+            child->setProperty(draftReviewPlaceProperty, place);
+    }
+}
+
+// The controls of the blocks in the column. Walks the layout and not the children of the review:
+// the old blocks are still children until their deferred deletion. Boxes carry accessible names
+// too, such as a task's title, but take no focus; the policy check passes them over.
+QList<QWidget*> draftReviewControls(const QLayout* column)
+{
+    QList<QWidget*> controls;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* block = column->itemAt(i)->widget();
+        if (!block)
+            continue;
+        for (QWidget* child : block->findChildren<QWidget*>()) {
+            if (child->focusPolicy() != Qt::NoFocus)
+                controls.append(child);
+        }
+    }
+    return controls;
+}
+
+// What is remembered of the control in use while the column is rebuilt. Everything below `place`
+// is for number fields only.
+struct DraftReviewKept
+{
+    QString name;
+    QStringList place;
+    // Whether the text was typed and not yet handled by the field's handler.
+    bool typing = false;
+    // The number the field was filled with, before any typing.
+    double value = 0;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// Remembers the control in use, or nothing if the user is elsewhere. A control still waiting for
+// the keyboard comes before the focused one: it is there when two rebuilds follow each other
+// before the event loop turns.
+std::optional<DraftReviewKept> draftReviewKeep(const QList<QWidget*>& controls)
+{
+    const QWidget* used = nullptr;
+    for (const QWidget* control : controls) {
+        if (control->property(draftReviewAwaitedProperty).toBool()) {
+            used = control;
+            break;
+        }
+        if (control == QApplication::focusWidget())
+            used = control;
+    }
+    if (!used || used->accessibleName().isEmpty())
+        return std::nullopt;
+    DraftReviewKept kept;
+    kept.name = used->accessibleName();
+    kept.place = used->property(draftReviewPlaceProperty).toStringList();
+    if (const auto* field = qobject_cast<const QLineEdit*>(used)) {
+        kept.typing = field->isModified();
+        kept.value = field->property(draftReviewValueProperty).toDouble();
+        kept.text = field->text();
+        kept.cursor = field->cursorPosition();
+        kept.selectionStart = field->selectionStart();
+        kept.selectionLength = field->selectionLength();
+    }
+    return kept;
+}
+
+// The new control that stands for the remembered one, or null. The accessible name has to be the
+// same, so a control's name must not change across rebuilds. Among controls of one name the
+// closest place wins, and the first one if they are equally close.
+QWidget* draftReviewSuccessor(const QList<QWidget*>& controls, const DraftReviewKept& kept)
+{
+    QWidget* best = nullptr;
+    int bestScore = -1;
+    for (QWidget* control : controls) {
+        if (control->accessibleName() != kept.name)
+            continue;
+        const QStringList place = control->property(draftReviewPlaceProperty).toStringList();
+        // Read as binary digits, so that an earlier entry outweighs all the later ones together.
+        int score = 0;
+        for (qsizetype i = 0; i < kept.place.size(); ++i)
+            score = score * 2 + (place.value(i) == kept.place.at(i) ? 1 : 0);
+        if (score > bestScore) {
+            best = control;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Gives a new field the unfinished number, the caret and the selection of the old one. The number
+// goes back only to the same part of the same project, and only if it was typed over the number
+// the new field holds as well; otherwise the field keeps showing the plan's number.
+void draftReviewGiveBack(QLineEdit* field, const DraftReviewKept& kept)
+{
+    const QStringList place = field->property(draftReviewPlaceProperty).toStringList();
+    const bool samePlace = place.value(0) == kept.place.value(0) && place.value(2) == kept.place.value(2);
+    if (kept.typing && samePlace && field->property(draftReviewValueProperty).toDouble() == kept.value) {
+        // insert() counts as typing, which setText() does not: without it the field would not
+        // report the number when it loses the keyboard.
+        field->selectAll();
+        field->insert(kept.text);
+    }
+    if (field->text() != kept.text)
+        return;
+    if (kept.selectionStart < 0)
+        field->setCursorPosition(kept.cursor);
+    else if (kept.cursor == kept.selectionStart)
+        // Selected from right to left: a negative length leaves the caret at the left end.
+        field->setSelection(kept.selectionStart + kept.selectionLength, -kept.selectionLength);
+    else
+        field->setSelection(kept.selectionStart, kept.selectionLength);
+}
+
 // The row has no parent until it is added to a column; one that is not added has to be deleted by
 // its maker.
 QHBoxLayout* draftReviewRow(int indent = 0)
@@ -85,12 +223,16 @@
 // the builders read m_answer and m_plan for values, drafts and team names.
 void DraftReview::showPlan(const AIParseResult& answer, const AIApplyPlan& plan, bool editable)
 {
-    // The field with the keyboard is made anew: the new one gets it back.
-    const QWidget* focused = QApplication::focusWidget();
-    // Taken as a string before the column is cleared, since hiding the old field takes the focus
-    // away from it. The accessible name is what links the old field to its successor, so a field's
-    // name has to stay the same across rebuilds.
-    const QString focusedName = focused && isAncestorOf(focused) ? focused->accessibleName() : QString();
+    // The control in use is made anew: the new one takes over from it. It is remembered before the
+    // column is cleared, since hiding the old one takes the focus away from it.
+    const QList<QWidget*> outgoing = draftReviewControls(m_column);
+    const std::optional<DraftReviewKept> kept = draftReviewKeep(outgoing);
+    // A field reports its text when it loses the focus. Here that would be an edit of the answer
+    // that is just being replaced, so the old fields are silenced first.
+    for (QWidget* control : outgoing) {
+        if (qobject_cast<QLineEdit*>(control))
+            control->blockSignals(true);
+    }
     CaptureWidgets::clear(m_column);
     m_answer = answer;
     m_plan = plan;
@@ -107,32 +249,27 @@
     // Disabling this widget disables its children too, so the builders need not know whether
     // editing is allowed.
     setEnabled(editable);
-    if (focusedName.isEmpty())
+    // A disabled control can't take the keyboard, and an unfinished number in it would pass for
+    // one of the plan's.
+    if (!kept || !editable)
         return;
-    // The new widgets show once the event loop turns: the focus goes after that.
-    QList<QPointer<QWidget>> made;
-    // Walks the layout and not this widget's children: the old blocks are still children until
-    // their deferred deletion, and the search would find the old field as well.
-    for (int i = 0; i < m_column->count(); ++i) {
-        if (QWidget* block = m_column->itemAt(i)->widget()) {
-            for (QWidget* child : block->findChildren<QWidget*>()) {
-                // Boxes carry accessible names too, such as a task's title, but take no focus; the
-                // policy check passes them over. Where two fields share a name, the first one is
-                // used below.
-                if (child->accessibleName() == focusedName && child->focusPolicy() != Qt::NoFocus)
-                    made.append(child);
-            }
-        }
-    }
-    if (made.isEmpty())
+    QWidget* successor = draftReviewSuccessor(draftReviewControls(m_column), *kept);
+    if (!successor)
         return;
+    if (auto* field = qobject_cast<QLineEdit*>(successor))
+        draftReviewGiveBack(field, *kept);
+    // The new widgets show once the event loop turns: the focus goes after that. Until then the
+    // mark tells another rebuild which control is in use.
+    successor->setProperty(draftReviewAwaitedProperty, true);
     QMetaObject::invokeMethod(
         this,
-        [target = made.first()] {
-            // Another rebuild may have deleted the field before this queued call runs; the
+        [target = QPointer<QWidget>(successor)] {
+            // Another rebuild may have deleted the control before this queued call runs; the
             // QPointer is null then.
-            if (target)
-                target->setFocus();
+            if (!target)
+                return;
+            target->setProperty(draftReviewAwaitedProperty, false);
+            target->setFocus();
         },
         Qt::QueuedConnection);
 }
@@ -192,6 +329,8 @@
     row->addWidget(CaptureWidgets::plainLabel(caption, Theme::systemFont(11), Theme::textMuted));
     QLineEdit* field = QELTextFieldStyle::field(QString(), name);
     field->setText(draftReviewNumber(value, money));
+    // Lets a rebuild see whether an unfinished text was typed over the same number.
+    field->setProperty(draftReviewValueProperty, value);
     field->setFixedWidth(84);
     row->addWidget(field);
     // Runs when Return is pressed or the field loses the keyboard, not on each key, so a
@@ -199,6 +338,9 @@
     // reports no number, "-5" puts 80 back, and "80" does nothing. Zero is accepted.
     connect(field, &QLineEdit::editingFinished, this,
             [this, field, value, money, change = std::move(change)] {
+                // From here on the text is dealt with, whatever comes of it: a rebuild must not
+                // take it for an unfinished one.
+                field->setModified(false);
                 const QString text = field->text().trimmed();
                 std::optional<double> typed;
                 if (!text.isEmpty()) {
@@ -335,6 +477,8 @@
         column->addWidget(taskRow(project, task));
     if (project.time)
         column->addWidget(timeRow(*project.time));
+    // The rows of the tasks and the time have marked their controls already; this takes the rest.
+    draftReviewMark(block, draftReviewPlace(project.name, project.draftIndex, u"project"_s));
     return block;
 }
 
@@ -435,6 +579,9 @@
         delete values;
     if (isNew && task.description)
         column->addWidget(draftReviewMuted(*task.description));
+    // The index tells apart two tasks of one title in the same project.
+    draftReviewMark(box, draftReviewPlace(project.name, project.draftIndex,
+                                          u"task "_s + QString::number(task.draftIndex)));
     return box;
 }
 
@@ -477,6 +624,8 @@
     if (time.loggedAt)
         column->addWidget(draftReviewMuted(draftReviewT(
             u"loggedAlready"_s, {{u"time"_s, time.loggedAt->toLocalTime().toString(u"HH:mm"_s)}})));
+    // Only an answer about a single project has such a time, hence the index of -1.
+    draftReviewMark(box, draftReviewPlace(time.projectName, -1, u"time"_s));
     return box;
 }
 
